A select or delete run from a parameter dictionary can match just one value per column, because every key becomes an equality test. A caller who wants the rows for several msgId values has to run one statement per value. Let a dictionary value be a list, matching rows whose column equals any of its elements, with each element still bound. An empty list should match no rows. Single values keep their present text.

`whereClause` writes `key = :key` for every entry and never looks at the value. With `{"msgId": ["7", "8"], "userId": "1"}` it gives ` where msgId = :msgId and userId = :userId;`, and `run()` passes the dictionary on as it is. The whole list therefore sits behind a single placeholder. Whatever the connection does with an array there, which I still have to check, one equality test cannot mean "either of these two ids". The natural SQL is an `in` list with one placeholder per element, so the same input should give ` where msgId in (:msgId$0,:msgId$1) and userId = :userId;`.

The text and the bound dictionary have to agree on those names, because `executeUpdateWithParameterDictionary` fails when a placeholder has no value. I put the naming in one small helper, `listPlaceholder`, and let both `whereClause` and a new `whereParameters` call it. For the example, `whereParameters` gives `{"msgId$0": "7", "msgId$1": "8", "userId": "1"}`. Pasting the elements into the text would avoid the second dictionary, but it would break the rule that only values are bound and never written into the statement. Running one statement per element inside `run()` would be worse, since a delete could then stop halfway and a select would have to merge its results.

The suffix needs some care. A name such as `msgId_0` could easily be a real column in the same dictionary, and the two values would then share one placeholder. SQLite allows `$` inside a parameter name, and a column name is very unlikely to contain it, so I use that as the separator. An empty list gives ` where msgId in ();`. SQLite accepts this and it matches no row, so a delete with an empty list removes nothing. Dropping the condition instead would turn such a delete into one on the remaining keys, or on the whole table. A null element matches nothing, as a null compared with `=` does today.

In `run()`, `where` becomes a dictionary of its own instead of a reference to either `params` or an empty object. `whereParameters` returns an empty object when `params` is not an object, so `noParams` is no longer needed. I keep `where` at function scope, because the bound values may have to stay alive while the rows are read. The price is one copy of the parameters per call, which is small beside a database operation. The comments that say a key is always its own placeholder need to change too.

A test of `statementText` should pin the two-element text, the empty list and a dictionary that mixes a list with a single value, for types 2 and 3. Single values must keep their exact text: `{"msgId": "7"}` still gives ` where msgId = :msgId;`. A test through `run()` should insert three rows, select two of them by list, delete by an empty list and find all three still there. That also checks that the bound names match the text.

@@ -1,7 +1,7 @@
 /*
  * Turns a query type, a table model's base statement and a parameter dictionary into SQL and runs
  * it on the connection it is given. run() makes a probe model to get the base statement, lets
- * statementText() complete it, then binds the values under the key names the text uses as
+ * statementText() complete it, then binds the values under the names the text uses as
  * placeholders. Types 0, 1 and 3 answer with a success flag, while type 2 reads rows into new
  * models. Nothing is kept between calls.
  */
@@ -16,7 +16,15 @@
          options.excludedKeys.end();
 }
 
-// A key serves as both column and placeholder, so {"msgId": "7"} gives " where msgId = :msgId;".
+// The placeholder of one element of a list value. SQLite takes '$' inside a parameter name, and it
+// keeps the name apart from the keys, which are column names.
+std::string listPlaceholder(const std::string& key, size_t index) {
+  return key + "$" + std::to_string(index);
+}
+
+// A key with a single value serves as both column and placeholder, so {"msgId": "7"} gives
+// " where msgId = :msgId;". A list matches any of its elements: {"msgId": ["7", "8"]} gives
+// " where msgId in (:msgId$0,:msgId$1);", and an empty list, " in ()", matches no row.
 // Keys enter the text as they are and must be column names; only values are bound.
 std::string whereClause(const rt::Json& params) {
   if (!params.is_object() || params.empty()) return "";
@@ -24,10 +32,33 @@
   bool first = true;
   for (const auto& [key, value] : params.items()) {
     if (!first) clause += " and ";
-    clause += key + " = :" + key;
     first = false;
+    if (!value.is_array()) {
+      clause += key + " = :" + key;
+      continue;
+    }
+    clause += key + " in (";
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (i > 0) clause += ",";
+      clause += ":" + listPlaceholder(key, i);
+    }
+    clause += ")";
   }
   return clause + ";";
+}
+
+// The values of a where clause under the placeholders that whereClause() writes for them.
+rt::Json whereParameters(const rt::Json& params) {
+  rt::Json bound = rt::Json::object();
+  if (!params.is_object()) return bound;
+  for (const auto& [key, value] : params.items()) {
+    if (!value.is_array()) {
+      bound[key] = value;
+      continue;
+    }
+    for (size_t i = 0; i < value.size(); ++i) bound[listPlaceholder(key, i)] = value[i];
+  }
+  return bound;
 }
 
 // The keys of a type-1 statement with their bound values.
@@ -87,9 +118,8 @@
     return ModelQueryResult::flag(false);
   }
   std::string sql = statementText(queryType, *head, params, options);
-  // Declared in this scope because `where` may refer to it until the statement has run.
-  rt::Json noParams = rt::Json::object();
-  const rt::Json& where = params.is_object() ? params : noParams;
+  // Declared in this scope so that the bound values live until the statement has run.
+  const rt::Json where = whereParameters(params);
 
   switch (queryType) {
     case 0:
